When a pane refreshes, the list loses the user's place. If the row count changes, the current row is dropped, so arrow keys start over from the top. If the rows only change order, the current row stays at its old position and now points at different data. The current row should follow its identity through refreshes and re-sorts. If that row is gone while others remain, a neighbour should become current without the view scrolling to it. Row order and the restored selection must stay as they are. Restoring a large selection should also stop comparing every row with every selected identity.

Update works out a new order_ and then calls Changed(old_count) on the model. Changed does one of two things: it resets the model if the count differs, or it stays silent. Neither tells the view which row went where, and the view keeps more state than the selection. It also has a current index, which is where the arrow keys start from.

With a changed count, the reset makes Qt discard that current index. The code compensates for the selection by reselecting from selected_ids_, but nothing brings the current row back. Suppose the positions hold identities 11, 12, 13 and 14, and 13 is current at position 2. When 11 leaves, the count goes from 4 to 3 and the model resets, so there is no current index. The next press of Down then starts from the first row instead of going from 13 to 14.

With an unchanged count the failure is quieter. Say the positions hold 21, 22 and 23, with 21 current at position 0, and the new sort gives 23, 21, 22. Changed compares 3 with 3 and says nothing, so the current index stays at position 0, which is now 23. The selection does move with 21, so the focus and the selection end up on different rows.

The smallest remedy would be to record the current identity in Update and call setCurrentIndex afterwards. I decide against it because the view probably keeps other persistent indexes too, such as the anchor of a Shift selection, and a reset invalidates those as well. If the model announces removals, moves and insertions properly, Qt carries all persistent indexes along. The model class lives in this file, so it can hold what it needs without any change to the declaration of PaneList.

The model therefore remembers ids_, the identity at each position as the view last knew it. The new Sync builds the same list for the target order. If the two lists are equal, it only replaces order_ and sends no signal. It still has to replace order_ in that case, because the pane may have stored the same identities under different row numbers. The repaint at the end of Update then reads the cells again, as it does today.

If the lists differ, MatchPositions pairs old and new positions by sorting both sides by identity and walking them together. I prefer this to a map from identity to position because it pairs duplicates one to one in order, and a duplicated identity would otherwise give two old rows the same destination. The source's contract probably makes identities unique, but the row signals must stay consistent even if a pane breaks that.

The delicate point is timing. The pane has already replaced its rows when Update runs, while order_ still holds old row numbers, some of which may lie past the end of the pane's data. Qt can ask for cell data while it handles a row signal, for instance if it lays out the view. So before any signal goes out, Sync rewrites order_ in place: surviving positions get their new pane row, and departed ones get -1. RowAt passes the -1 on, and data already returns an empty value for a negative row.

After that there are three steps. RemoveGone takes out runs of departed rows from the bottom up, so the positions still to be visited do not shift. MoveKept reorders the survivors in a single layout change and maps each persistent index to its new position. InsertNew walks the target from the top and inserts the missing runs, so each run goes straight to its final position. At the end order_ equals the target.

For the first example, the matched places are -1, 0, 1 and 2. Row 0 is removed, the remaining places are already ascending, and nothing is inserted, so Qt shifts the current index from 2 to 1, which is still 13. For the second example, the places are 1, 2 and 0. The count does not change, so there is only a layout change, and it maps position 0 to position 1, where 21 now stands.

If the current row itself leaves, Qt's selection model makes an adjacent row current during the removal. The view normally scrolls to a new current row, and that would be unpleasant when the user is reading another part of a list that refreshes by itself. Update therefore turns auto-scroll off around Sync and puts the previous setting back afterwards. If no old row survives, which covers the first fill and probably a switch to another torrent, the reset remains the right message and there is no current row, just as today when the count changes.

I do not want the displayed order to change as a side effect. Carrying the survivors' old order into the sort would be tempting, but it would break ties differently from today, because a changed count currently restarts from 0..n-1. So Update computes the order exactly as before, with the same restart and the same Resort call. It then sets the result aside as target and gives order_ its old contents back, so that Sync starts from what the view still shows.

The selection keeps its rule that selected_ids_ decides. Qt now moves the selected ranges along by itself, but I keep the final reselection because an identity that vanishes and later returns is selected again today, and relying on Qt alone would lose that. The peers and files panes read SelectedRows() for their own work, so this result must not move. restoring_ still covers all of it, so the intermediate signals do not rewrite the recorded identities.

That reselection currently runs std::find over selected_ids_ for each position and adds one range per row. With 5000 rows all selected, that is roughly 12.5 million comparisons on every refresh. The identities are already gathered in the model, so sorting selected_ids_ when it is recorded allows a binary search of about 13 steps per row. Adjacent selected rows also merge into one range. The same rows end up selected, and Qt has fewer ranges to split on the next refresh.

There are costs to accept. Update now reads the identity of every row even with nothing selected, and a refresh that reorders rows makes the view lay itself out again instead of only repainting. Tests should make a row current and then remove a row above it, insert one above it, and reorder with an unchanged count, checking each time through RowAt that the current position still gives the same identity. Further cases should cover removal of the current row, replacement of all rows, a refresh that removes, moves and inserts at once, and a selected identity that disappears and comes back.

@@ -1,7 +1,8 @@
 /*
  * Backs the PaneList view with a table model and a delegate that both read the pane's rows through
  * PaneListSource, turning each list position into a pane row through order_. Update() rebuilds or
- * re-sorts order_, tells the model whether the row count moved, then reselects the rows whose
+ * re-sorts order_, has the model announce by identity which rows left, moved and arrived, so that
+ * the view's current row stays with its data, then reselects the rows whose
  * identities the selectionChanged handler recorded; restoring_ stops that handler from overwriting
  * the ids while Update sets the selection. The sort byte keeps the column in its low 7 bits and
  * the reversed flag in bit 7. Header order, widths, hidden columns and sort go to and from a
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "ui/toolkit/clipboard.h"
 #include "ui/toolkit/list_column_chooser.h"
@@ -24,9 +27,51 @@
 
 namespace kv {
 
-// Model with no data of its own: counts come from the list's order_ and columns_, and each cell is
-// read from the source at the pane row RowAt gives, so it must be told through Changed whenever
-// order_ is rebuilt.
+namespace {
+
+// The positions of `ids`, ordered by the identity they hold; equal identities keep list order.
+std::vector<int> PositionsById(const std::vector<uint64_t>& ids) {
+    std::vector<int> positions(ids.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return ids[static_cast<size_t>(a)] < ids[static_cast<size_t>(b)];
+    });
+    return positions;
+}
+
+// For each position in `from`, the position in `to` with the same identity, or -1 when there is
+// none. Should an identity occur more than once, its occurrences are paired one to one in list
+// order, so no position of `to` is given twice.
+std::vector<int> MatchPositions(const std::vector<uint64_t>& from,
+                                const std::vector<uint64_t>& to) {
+    const std::vector<int> from_sorted = PositionsById(from);
+    const std::vector<int> to_sorted = PositionsById(to);
+    std::vector<int> match(from.size(), -1);
+    size_t f = 0;
+    size_t t = 0;
+    while (f < from_sorted.size() && t < to_sorted.size()) {
+        const size_t from_position = static_cast<size_t>(from_sorted[f]);
+        const uint64_t from_id = from[from_position];
+        const uint64_t to_id = to[static_cast<size_t>(to_sorted[t])];
+        if (from_id < to_id) {
+            ++f;
+        } else if (to_id < from_id) {
+            ++t;
+        } else {
+            match[from_position] = to_sorted[t];
+            ++f;
+            ++t;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
+// Model without cell data of its own: counts come from the list's order_ and columns_, and each
+// cell is read from the source at the pane row RowAt gives. It remembers only the identity at each
+// position, and Sync is the one way to bring a new order into order_, since it tells the view what
+// became of the rows it knew.
 class PaneListModel final : public QAbstractTableModel {
   public:
     explicit PaneListModel(PaneList& list) : QAbstractTableModel(&list), list_(list) {}
@@ -41,7 +86,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         // The model row is a list position; RowAt maps it to the pane's own row, or -1 past the
-        // end of order_.
+        // end of order_ and for a row that has left the pane but not yet the view.
         const int row = list_.RowAt(index.row());
         if (row < 0) return {};
         if (role == Qt::DecorationRole && list_.source_.icon) {
@@ -60,20 +105,115 @@
         return QString::fromStdString(
             ListColumnHeader(list_.columns_[static_cast<size_t>(section)]));
     }
-    // Under the same count the view only needs repainting, which reads the visible cells
-    // again: a dataChanged over thousands of rows costs the view a rectangle per cell.
-    void Changed(int old_count) {
-        // Update passes the count from before order_ was resized; e.g. 10 rows becoming 12 forces
-        // a reset so the view asks rowCount again. A reset also drops the selection, which Update
-        // restores right after.
-        if (rowCount() != old_count) {
+    // The identity at each list position, as of the last Sync.
+    const std::vector<uint64_t>& Ids() const { return ids_; }
+
+    // Takes order_ from what the view shows to `target`, announcing the rows that left, moved and
+    // arrived, so that Qt carries the current index and other persistent indexes along.
+    void Sync(const std::vector<int>& target) {
+        std::vector<uint64_t> target_ids;
+        target_ids.reserve(target.size());
+        for (const int row : target) target_ids.push_back(list_.source_.identity(row));
+        // With the same identities in the same places the view only needs repainting, which reads
+        // the visible cells again: a dataChanged over thousands of rows costs the view a rectangle
+        // per cell. The pane may still have renumbered its rows, so order_ is replaced.
+        if (target_ids == ids_) {
+            list_.order_ = target;
+            return;
+        }
+        std::vector<int> places = MatchPositions(ids_, target_ids);
+        ids_ = std::move(target_ids);
+        // The pane has replaced its rows already, and the view may read cells while it handles the
+        // signals below, so the old positions first get their rows' new numbers, or -1.
+        for (size_t position = 0; position < places.size(); ++position) {
+            const int place = places[position];
+            list_.order_[position] = place < 0 ? -1 : target[static_cast<size_t>(place)];
+        }
+        // Nothing to carry over: the first fill, or an entirely different set of rows.
+        if (std::all_of(places.begin(), places.end(), [](int place) { return place < 0; })) {
             beginResetModel();
+            list_.order_ = target;
             endResetModel();
-        }
+            return;
+        }
+        RemoveGone(places);
+        MoveKept(places);
+        InsertNew(places, target);
     }
 
   private:
+    // In the three steps places[i] is the target position of the row now at position i.
+
+    // Removes the rows without a place, run by run from the bottom, so that the positions still to
+    // be looked at do not shift.
+    void RemoveGone(std::vector<int>& places) {
+        int last = static_cast<int>(places.size()) - 1;
+        while (last >= 0) {
+            if (places[static_cast<size_t>(last)] >= 0) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && places[static_cast<size_t>(first - 1)] < 0) --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            places.erase(places.begin() + first, places.begin() + last + 1);
+            list_.order_.erase(list_.order_.begin() + first, list_.order_.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    }
+
+    // Puts the remaining rows into the order of their places, as one layout change.
+    void MoveKept(std::vector<int>& places) {
+        if (std::is_sorted(places.begin(), places.end())) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // from[i] is the old position of the row that comes to position i; to is its inverse.
+        std::vector<int> from(places.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [&](int a, int b) {
+            return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+        });
+        std::vector<int> to(places.size());
+        std::vector<int> order(places.size());
+        for (size_t position = 0; position < from.size(); ++position) {
+            const size_t old_position = static_cast<size_t>(from[position]);
+            to[old_position] = static_cast<int>(position);
+            order[position] = list_.order_[old_position];
+        }
+        list_.order_ = std::move(order);
+        std::sort(places.begin(), places.end());
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.push_back(index(to[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Inserts the target rows that no remaining row has a place for. Going from the top, all
+    // positions before `first` are final, so each run lands where it belongs.
+    void InsertNew(const std::vector<int>& places, const std::vector<int>& target) {
+        const int count = static_cast<int>(target.size());
+        size_t kept = 0;
+        int first = 0;
+        while (first < count) {
+            const int next_kept = kept < places.size() ? places[kept] : count;
+            if (next_kept == first) {
+                ++kept;
+                ++first;
+                continue;
+            }
+            beginInsertRows(QModelIndex(), first, next_kept - 1);
+            list_.order_.insert(list_.order_.begin() + first, target.begin() + first,
+                                target.begin() + next_kept);
+            endInsertRows();
+            first = next_kept;
+        }
+    }
+
     PaneList& list_;
+    std::vector<uint64_t> ids_;  // list position -> identity, as the view was last told
 };
 
 namespace {
@@ -143,6 +283,8 @@
         selected_ids_.clear();
         for (const int row : SelectedRows())
             selected_ids_.push_back(source_.identity(row));
+        // Sorted for the binary search in Update.
+        std::sort(selected_ids_.begin(), selected_ids_.end());
     });
     // Sized before LoadLayout, because ApplyLayout writes widths_ by column index.
     widths_.assign(columns_.size(), 0);
@@ -150,7 +292,8 @@
 }
 
 int PaneList::RowAt(int position) const {
-    // Out-of-range positions give -1, which every caller here skips.
+    // Out-of-range positions give -1, and so does, while the model's Sync runs, a row that has
+    // left the pane; every caller here skips -1.
     if (position < 0 || position >= static_cast<int>(order_.size())) return -1;
     return order_[static_cast<size_t>(position)];
 }
@@ -190,35 +333,51 @@
 }
 
 void PaneList::Update() {
-    const int old_count = static_cast<int>(order_.size());
+    auto* model = static_cast<PaneListModel*>(model_);
     const int count = source_.count();
+    const std::vector<int> shown = order_;
     // With an unchanged count the old permutation stays valid, so Resort starts from the previous
     // order and the is_sorted check usually succeeds.
-    if (count != old_count) {
+    if (count != static_cast<int>(order_.size())) {
         order_.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            order_[static_cast<size_t>(i)] = i;
+        std::iota(order_.begin(), order_.end(), 0);
     }
     Resort();
-    // Keeps the selectionChanged handler from rewriting selected_ids_ during the reset and
+    // The view still shows the old order, so order_ goes back to it and Sync leads from there to
+    // the new one.
+    const std::vector<int> target = std::exchange(order_, shown);
+    // Keeps the selectionChanged handler from rewriting selected_ids_ during the row changes and
     // reselection below.
     restoring_ = true;
-    static_cast<PaneListModel*>(model_)->Changed(old_count);
+    // When the current row leaves, Qt makes a neighbour current; a refresh must not scroll the
+    // view to it.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    model->Sync(target);
+    setAutoScroll(auto_scroll);
+    // Qt has moved the selected ranges with their rows, but the recorded ids decide: a row that
+    // left and came back is selected again.
     QItemSelection selection;
     if (!selected_ids_.empty()) {
-        for (int position = 0; position < count; ++position) {
-            // Each position's identity is checked against every recorded id, so the cost is rows
-            // times selected ids.
-            const uint64_t id = source_.identity(RowAt(position));
-            if (std::find(selected_ids_.begin(), selected_ids_.end(), id) != selected_ids_.end())
-                selection.select(model_->index(position, 0),
-                                 model_->index(position, model_->columnCount() - 1));
+        const auto recorded = [&](int position) {
+            return std::binary_search(selected_ids_.begin(), selected_ids_.end(),
+                                      model->Ids()[static_cast<size_t>(position)]);
+        };
+        const int last_column = model->columnCount() - 1;
+        for (int first = 0; first < count; ++first) {
+            if (!recorded(first)) continue;
+            // Neighbouring rows share one range, so select-all is a single range.
+            int last = first;
+            while (last + 1 < count && recorded(last + 1)) ++last;
+            selection.select(model->index(first, 0), model->index(last, last_column));
+            first = last;
         }
     }
     // With no ids the selection is empty and ClearAndSelect clears it.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     restoring_ = false;
-    // Needed when the count is unchanged, since then no reset made the view read the cells again.
+    // Needed when every row kept its place, since then no signal made the view read the cells
+    // again.
     viewport()->update();
 }
 
